The Windows desktop tests capture one unchanging picture: a test window that fills the primary screen and stays there. A capture that kept showing an old frame would pass, and so would one that worked only while something was being painted. In real use, windows move between captures, and the model then clicks what it has just seen. The tests should capture repeatedly while the screen is still and only the pointer moves. They should also cover windows that appear elsewhere, with captures and clicks both matching the new place, directly and through the executor.

The capture test compares every pixel with `probe_colour`, so it is strict about a single picture. It is weak about time. The loop takes captures until one has no wrong pixel and then stops, and the window covers the whole screen from the start of the test to its end. No further capture is asked of the same `WindowsInput` after its first good one.

That matters because of how the screen is read. `WindowsInput` uses Desktop Duplication, with GDI as the alternative, and Desktop Duplication hands over a frame when something changes. There are therefore two classic mistakes: returning nothing useful when no new frame has arrived, and returning a kept frame when a newer one should replace it. The present loop hides the first mistake, because one good capture out of 20 is enough. It cannot see the second at all, because the right answer never changes.

The clicks have a similar limit. The window fills the screen, so any click on the primary screen hits it, and the check rests on the coordinates that the event reports. With a window that covers only a part, a click on its corner pixel also has to pass the system's hit test. That is the property the model depends on: it sees something in a capture at a point, and it clicks that point.

`ProbeWindow` already accepts an area, and it paints `probe_colour` relative to its own origin, so no new helper window is needed. What stands in the way is the fixture, which holds `probe` as a plain member that cannot be replaced, since the class is not assignable. I make it a `std::optional` constructed in place. `emplace` destroys the old window before it constructs the next, so two probe windows never exist at once. I prefer that to laying a second window over the first, because two windows would compete for the top position and the keyboard focus, and the window class may not be prepared for two instances.

`width` and `height` are read once, from the first window, which covers the primary screen. They have to remain the screen's size after `probe` is replaced, because captures are always of the whole screen. A comment on the members says so. The `wait_for` call in `events` goes through the optional, so events always come from the current window.

The pixel comparison moves into a free function, `wrong_pixels`, that counts differences inside an area and subtracts the area's left and top before it asks for the colour. For the full screen this is the same comparison as today. For a partial window it leaves out everything beside the window, which is whatever desktop the machine shows and cannot be predicted.

The retry loop becomes the fixture's `expect_captured`, with the number of attempts as a parameter. The size checks come along, and I add one on `rgb.size()`: `ScreenCapture` promises packed RGB without padding, and the new function computes its index from x and y, so a short buffer must fail cleanly before it is indexed. The default of 20 attempts keeps today's patience, with sleeps of 10 ms rising to 200 ms, or 2.1 s in total. It is still needed after each new window, because the pixels reach the screen shortly after the window paints them.

With one attempt the same function states the stricter claim. Once the window has been captured correctly, nothing is painted any more, so the very next capture must also be right. The capture test makes that claim before and after each of three pointer moves. Moving the pointer is the interesting variant, because the system can report a pointer update without a new picture. The exact comparison already demands that the pointer is absent from the picture, and this test now places it deliberately in the middle and at the left edge.

For the moving window I choose the areas so that a stale frame cannot pass. The first is {101, 57, 741, 412} and the second is {102, 58, 742, 413}, the same size shifted by one pixel each way. Take screen pixel (102, 58). Under the first window it is window point (1, 1), so its red and green bytes are 1 and 1. Under the second it is window point (0, 0), so they are 0 and 0. The two windows share 639 by 354 pixels, and all 226206 of them change.

If the capture kept its first good frame, the present test would take that frame, count 0 wrong pixels and pass. In the new test the second area would report at least 226206 wrong pixels out of 227200, after 20 attempts, and fail. The later steps keep this property: the horizontal offsets between consecutive areas are 198, 300 and 101, and none is a multiple of 256, so the red byte of every shared pixel differs. The list ends with the full screen and then the first area again, so growing, shrinking and returning to an earlier picture are all covered.

Each of those windows is then clicked on its four corner pixels. For the second area the bottom right corner is (741, 412), and the expected text is "down@741,412 up@741,412". A click that lands one pixel further right or down misses the window, so no event arrives and the check fails. The smallest window is 40 by 30 pixels, which keeps its corners far enough apart that consecutive clicks should not merge into a double click. The press and release check is the one that `ClicksLandOnThePixelTheyName` already makes, so both tests share it as `expect_click_lands`.

All partial areas lie within 742 by 413 pixels, which fits the screens these tests can run on, since the pointer test already uses (1234, 567). I also keep them away from the bottom edge, because a taskbar is usually topmost too and I do not want a test to depend on the order of the two.

The executor deserves the same question, because it has its own platform and therefore its own input. Today its screenshot is checked for the type "image" and the size of the saved file. I keep both checks and compare the base64 text before and after a window change. Exact pixels are not usable here, since the executor scales the image by a factor that depends on the screen, but a changed screen must give different data. The helper checks the type each time, so an error object cannot count as a change.

The small window is placed around the point that the executor reported for its first click. If that reply names (537, 403), the area is {497, 373, 578, 434}, which is 81 by 61 pixels with the point at its centre. Clicking the same API coordinate again must reach the new window at the same screen point. I report inequality through `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print two whole images. The comment at the top of the tests also has to change, as the window no longer always covers the primary screen.

@@ -1,5 +1,5 @@
-// The Windows input, capture and clipboard: the events handed to SendInput, and what reaches a
-// probe window of ours over the primary screen.
+// The Windows input, capture and clipboard: the events handed to SendInput, what reaches a probe
+// window of ours over the primary screen or a part of it, and what captures show of that window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,18 +87,33 @@
   return text;
 }
 
+// How many pixels of `shot` within `area` differ from what a probe window over `area` paints.
+std::size_t wrong_pixels(const ScreenCapture& shot, const RECT& area) {
+  std::size_t wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint8_t* p = &shot.rgb[(std::size_t(y) * shot.width + x) * 3];
+      const auto rgb = std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+      wrong += rgb != testing::probe_colour(int(x - area.left), int(y - area.top));
+    }
+  }
+  return wrong;
+}
+
 class WindowsDesktop : public ::testing::Test {
  protected:
   std::unique_ptr<windows::WindowsInput> input = windows::WindowsInput::open();
-  testing::ProbeWindow probe;
-  int width = probe.area().right, height = probe.area().bottom;
+  // Over the primary screen at first; probe.emplace(area) replaces it by a window elsewhere.
+  std::optional<testing::ProbeWindow> probe{std::in_place};
+  // The screen's size, whatever window follows the first.
+  int width = probe->area().right, height = probe->area().bottom;
 
   // The first `count` events (characters or the others), and any more within 150 ms.
   std::vector<testing::ProbeEvent> events(std::size_t count, bool characters) {
     std::vector<testing::ProbeEvent> kept;
     for (auto end = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < end;) {
-      for (const auto& e : probe.wait_for(1, 20ms)) {
+      for (const auto& e : probe->wait_for(1, 20ms)) {
         if ((e.message == WM_CHAR) != characters) continue;
         kept.push_back(e);
         if (kept.size() == count) end = std::chrono::steady_clock::now() + 150ms;
@@ -111,15 +126,34 @@
     for (const auto& e : events(count, false)) seen += (seen.empty() ? "" : " ") + describe(e);
     return seen;
   }
+  // Clicks (x, y) and expects the window to get the press and the release on that very pixel.
+  void expect_click_lands(int x, int y) {
+    input->click(x, y);
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(arrived(2), "down@" + at + " up@" + at);
+  }
+  // Expects one of `attempts` captures to show the window's own pixels where it lies. A new
+  // window needs several: its pixels reach the screen shortly after it paints them.
+  void expect_captured(int attempts = 20) {
+    const RECT area = probe->area();
+    std::size_t wrong = 1;
+    for (int attempt = 0; attempt < attempts && wrong > 0;
+         std::this_thread::sleep_for(++attempt * 10ms)) {
+      const ScreenCapture shot = input->screenshot();
+      ASSERT_EQ(shot.width, width);
+      ASSERT_EQ(shot.height, height);
+      ASSERT_EQ(shot.rgb.size(), std::size_t(width) * height * 3);
+      wrong = wrong_pixels(shot, area);
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ in the window at " << area.left << "," << area.top;
+  }
 };
 
 TEST_F(WindowsDesktop, ClicksLandOnThePixelTheyName) {
   const int xs[] = {0, width - 1, 0, width - 1, 1, 777, width / 2 + 1};
   const int ys[] = {0, 0, height - 1, height - 1, 1, 333, height / 2 - 1};
   for (std::size_t i = 0; i < std::size(xs); ++i) {
-    input->click(xs[i], ys[i]);
-    const std::string at = std::to_string(xs[i]) + "," + std::to_string(ys[i]);
-    EXPECT_EQ(arrived(2), "down@" + at + " up@" + at);
+    expect_click_lands(xs[i], ys[i]);
   }
 }
 
@@ -157,19 +191,32 @@
 }
 
 TEST_F(WindowsDesktop, TheCaptureIsWhatTheWindowPainted) {
-  std::size_t wrong = 1;  // the window's pixels reach the screen shortly after it paints them
-  for (int attempt = 0; attempt < 20 && wrong > 0; std::this_thread::sleep_for(++attempt * 10ms)) {
-    const ScreenCapture shot = input->screenshot();
-    ASSERT_EQ(shot.width, width);
-    ASSERT_EQ(shot.height, height);
-    wrong = 0;
-    for (std::size_t i = 0; i < shot.rgb.size(); i += 3) {
-      const auto rgb = std::uint32_t{shot.rgb[i]} << 16 | shot.rgb[i + 1] << 8 | shot.rgb[i + 2];
-      wrong += rgb != testing::probe_colour(int(i / 3 % width), int(i / 3 / width));
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "pixels differ";
+  expect_captured();
+  // Nothing is painted from here on: each single capture is right without a new picture, also
+  // when only the pointer has moved.
+  for (const int x : {width / 2, width / 2 + 1, 0}) {
+    expect_captured(1);
+    input->moveTo(x, height / 2, 0);
+    expect_captured(1);
+  }
   std::printf("captured %dx%d by %s\n", width, height, input->capture_method().c_str());
+}
+
+TEST_F(WindowsDesktop, CapturesAndClicksFollowTheWindowToItsNewPlace) {
+  // No window paints a pixel it shares with the one before it in the same colour, so a capture
+  // of the earlier screen differs.
+  const RECT areas[] = {{101, 57, 741, 412},
+                        {102, 58, 742, 413},
+                        {300, 200, 340, 230},
+                        {0, 0, width, height},
+                        {101, 57, 741, 412}};
+  for (const RECT& area : areas) {
+    probe.emplace(area);
+    expect_captured();
+    for (const LONG x : {area.left, area.right - 1}) {
+      for (const LONG y : {area.top, area.bottom - 1}) expect_click_lands(x, y);
+    }
+  }
 }
 
 std::wstring clipboard_text() {
@@ -218,7 +265,23 @@
   EXPECT_EQ(arrived(4), "+11 +56 -56 -11");  // ctrl+v
   EXPECT_EQ(run("key", {{"text", "Return"}}), "Pressed: enter");
   EXPECT_EQ(arrived(2), "+0d -0d");
-  EXPECT_EQ(executor.execute_action("screenshot", Json::object())["type"], "image");
+  const auto captured = [&] {
+    const Json shot = executor.execute_action("screenshot", Json::object());
+    EXPECT_EQ(shot.at("type"), "image");
+    return shot.value("base64", std::string());
+  };
+  // A small window around the clicked point takes the place of the full one: the captures change
+  // and the same API point reaches the new window.
+  const std::string before = captured();
+  probe.emplace(RECT{x - 40, y - 30, x + 41, y + 31});
+  std::string after = before;
+  for (int attempt = 0; attempt < 20 && after == before; ++attempt) {
+    std::this_thread::sleep_for(attempt * 10ms);
+    after = captured();
+  }
+  EXPECT_TRUE(after != before) << "the screenshot still shows the earlier screen";
+  run("left_click", {{"coordinate", {400, 300}}});
+  EXPECT_EQ(arrived(2), "down@" + at + " up@" + at);
   const image::RgbImage saved = image::read_png_file(home.latest_png());
   EXPECT_EQ(saved.width, executor.get_display_info()["api_width"]);
   EXPECT_EQ(saved.height, executor.get_display_info()["api_height"]);
